The XML store sometimes reports work as done when it is not. A class whose storage name differs only in ASCII case from one already in use gets "stored" without a file being written. Disposing an object succeeds even if its file could not be deleted. Dropping a table ignores files that cannot be deleted, and misses a folder spelled in another case. Storage names should match ignoring ASCII case, and a failed deletion should be reported as no success. A failed drop should raise an error naming the table and put back files not yet deleted.

The three symptoms have one thing in common: the store answers success without having done the work. A caller that gets success for a store believes that the object is on disk, and one that gets success for a drop believes that the table is gone. So I treat them together, and in each case the answer has to follow from what happened to the files.

The storing problem starts with two different comparisons of the same name. `EnsureResolver` looks for an existing resolver with `SameText`, which ignores ASCII case, and returns the first one that matches. `IsStoredHere` then compares `metadata->TableName()` with `m_storageName` using `==`, which is exact. A resolver can therefore be handed a map that it afterwards regards as stored elsewhere. For a map stored elsewhere the resolver does no file work and counts the step as a success.

Take two classes with the storage names "Docs" and "docs", where the first one is used first. The resolver is made with the name "Docs", and the map "docs" gets the same resolver. Under the present lines `IsStoredHere` compares "docs" with "Docs" and answers false, so an object of the second class is taken to live somewhere else. Under the new lines the comparison answers true, and the resolver does the file work for that object under "Docs". The accessor is documented to match folder names ignoring case, so a folder already spelled "docs" should still be the one used.

I could instead make the resolver look-up exact, so that "Docs" and "docs" get two resolvers. That would contradict the documented contract of `EnsureResolver`, which ignores ASCII case, and the rule that the metadata uses for its own name look-ups. On a file system that ignores case, the two resolvers would also share one folder anyway. Loosening the other comparison is the consistent choice. I put the rule into one small helper, `SameStorage`, which both places call, so that they cannot drift apart again.

The dispose problem is a discarded result. `InternalDisposeMap` locates the object, calls `DeleteVorantObject`, ignores the bool it returns and sets `info.Success` to true. If the file exists but cannot be deleted, the object is reported as disposed while its file stays, and a later query can find it again. The new line takes the result of the deletion as the success, and still answers true for an object that is stored under another name.

I leave `info.Conflict` false for a failed deletion and raise nothing there. Nobody else has changed the object, so `EVorantConflict` with its text about another session would be misleading. No success and no conflict is also what the method already reports for a missing file in the cases where it does not raise, so the caller has to cope with that answer today.

The drop step has two gaps. It appends the table name to the root folder and tests exactly that path, so on a case-sensitive disk a folder "employee" is not found for the table "Employee". The step then returns as if the table had never held an object. The accessor already has `ExistingStorageFolder`, which gives the folder as the disk spells it, so I use that instead of a second matching routine. It raises `EInOutError` when a folder exists in two spellings. For a drop that is the right answer, because it is unclear which of the two holds the objects. A caller will notice this, since today the exact spelling is simply emptied.

The second gap is that the results of `dir.remove` and `rmdir` are both ignored. Suppose "Employee" holds `Employee.1.1.xml` and `Employee.2.1.xml`, and the second file cannot be removed. The present lines delete the first file, fail on the second, fail on `rmdir` because the folder is not empty, and return normally. The table is half gone and the build step passes as done.

Raising at the first failure would be honest, but it would leave the table half emptied. So I first move every file into a temporary subfolder and delete only once all of them have been moved. In the example the first file is moved, the second move fails, `TDroppedFiles` raises with the table name and the path of the second file, and its destructor moves the first file back. Both files are then where they were. A process that prevents a file from being deleted will probably prevent the move too, so most failures should show up before anything is lost.

The temporary folder sits inside the table's folder and not in the root. That keeps the moves on one volume even if the table's folder is linked from elsewhere, and needs no write access to the root. I make it only if there are files to move, because an empty table should still be droppable when its own folder is read-only. `QTemporaryDir` gives a unique name and removes the folder afterwards. If a file cannot be moved back, automatic removal is switched off, because otherwise the clean-up would delete the very file that should be kept.

The guarantee has a limit. Once all files have been set aside, deleting them can still fail part of the way through. The files already deleted are then lost, but the drop raises and the remaining ones return to the table's folder, so a second drop finds them. A file that another session deletes between the listing and the move is not treated as a failure, since it is already gone.

After the files are gone, `rmdir` may still fail. A folder that contains a subfolder stays, as it does today, and that remains silent: subfolders are not entered, and a storage name may have several levels, so the subfolder can belong to another table. If the folder is still there without a subfolder, the step raises. The refusal of empty names, dotted names and names with a separator stays in front of all this, and a table without a folder is still no error. The new errors from the step use `EInOutError`, which `ForceRootFolder` already raises for folder work. They reach the caller of `Execute` unless the command's error hook takes them.

A test should use two classes with storage names that differ only in case, store an object of each, and read both back. For disposal, an accessor whose file deletion answers false should give no success and no conflict. For the drop, I would cover a folder in another case, a folder with a subfolder, an empty folder, and a file that cannot be moved, checking there that the error names the table and that all files are still in place. The last case needs care, because permissions behave differently per platform and for a privileged user. One point still has to be checked: whether the accessor's remembered folder spelling causes trouble when an object is stored again after a drop on the same connection.

@@ -2,10 +2,11 @@
  * Plugs a folder tree of files into the persistence framework as a store for objects. A connection
  * definition makes the files accessor, the connector works over that accessor and supplies broker
  * and query, and the broker gives every attribute map the resolver of its storage name. A resolver
- * touches files only when the object's own class is stored under its name, and reports success for
- * the object's other maps. Outcomes go back in the operation info, while store and dispose can
- * also raise EVorantConflict under caFail. VorantXMLInitialize has to run first, since it makes
- * these classes known to the framework.
+ * touches files only when the object's own class is stored under its name, ASCII case ignored, and
+ * reports success for the object's other maps. Outcomes go back in the operation info, while store
+ * and dispose can also raise EVorantConflict under caFail. The step that drops a table raises when
+ * it cannot delete the table's files, and puts back those not yet deleted. VorantXMLInitialize has
+ * to run first, since it makes these classes known to the framework.
  */
 #include "VorantXML.h"
 
@@ -21,6 +22,9 @@
 #include "SysUtils.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -29,6 +33,7 @@
 // and then id.
 QString SNotSupported() { return QStringLiteral("Funzionalità non supportata"); }
 QString SCannotCreateDirectory() { return QStringLiteral("Cannot create directory %1"); }
+QString SCannotDropTable() { return QStringLiteral("Cannot drop table '%1': unable to remove '%2'"); }
 QString SCommandIndexOutOfBounds() { return QStringLiteral("Command index out of bounds."); }
 QString SObjectDeleted() { return QStringLiteral("L'oggetto %1('%2') è stato cancellato da un'altra sessione"); }
 QString SInvalidTableFolder() { return QStringLiteral("Cartella di archiviazione non valida: '%1'"); }
@@ -53,6 +58,83 @@
         throw EInOutError(SCannotCreateDirectory().arg(root));
 }
 
+// The one rule for comparing storage names: ASCII case does not count. The choice of a resolver and
+// the resolver's own test have to agree, or an object is taken as stored elsewhere and never written.
+bool SameStorage(const QString &left, const QString &right)
+{
+    return SameText(left, right);
+}
+
+// Hidden and system files have to be listed as well, since rmdir removes only an empty folder.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+bool HasSubfolder(const QString &folder)
+{
+    return !QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// The files of a table being dropped. They are first moved to a temporary folder and deleted only
+// when all of them could be moved; unless the deletion succeeds, the destructor moves back what is
+// left. The temporary folder lies inside the table's folder, so the moves stay on one volume.
+class TDroppedFiles
+{
+public:
+    TDroppedFiles(const QString &table, const QString &folder)
+        : m_table(table), m_folder(folder), m_aside(QDir(folder).filePath(QStringLiteral(".drop-XXXXXX")))
+    {
+        if (!m_aside.isValid())
+            throw EInOutError(SCannotDropTable().arg(m_table, folder));
+    }
+
+    ~TDroppedFiles()
+    {
+        if (m_deleted)
+            return;
+        for (const QString &name : FilesIn(m_aside.path())) {
+            // A file that cannot go back is kept where it is: removing the temporary folder would
+            // delete it.
+            if (!QFile::rename(m_aside.filePath(name), m_folder.filePath(name)))
+                m_aside.setAutoRemove(false);
+        }
+    }
+
+    void SetAside(const QString &name)
+    {
+        const QString path = m_folder.filePath(name);
+        // A file that another session has deleted since the listing is no failure.
+        if (!QFile::rename(path, m_aside.filePath(name)) && QFile::exists(path))
+            throw EInOutError(SCannotDropTable().arg(m_table, path));
+    }
+
+    void Delete()
+    {
+        m_deleted = m_aside.remove();
+        if (!m_deleted)
+            throw EInOutError(SCannotDropTable().arg(m_table, m_aside.path()));
+    }
+
+private:
+    QString m_table;
+    QDir m_folder;
+    QTemporaryDir m_aside;
+    bool m_deleted = false;
+};
+
+void DeleteTableFiles(const QString &table, const QString &folder)
+{
+    const QStringList names = FilesIn(folder);
+    // Without files no temporary folder is needed, so an empty read-only folder can be dropped too.
+    if (names.isEmpty())
+        return;
+    TDroppedFiles files(table, folder);
+    for (const QString &name : names)
+        files.SetAside(name);
+    files.Delete();
+}
+
 } // namespace
 
 // Replaces any earlier editor. Passing an empty function takes the editor away, and Edit then
@@ -168,7 +250,7 @@
 {
     const QString name = map->Name();
     for (const auto &resolver : m_resolvers) {
-        if (SameText(resolver->StorageName(), name))
+        if (SameStorage(resolver->StorageName(), name))
             return resolver.get();
     }
     m_resolvers.push_back(std::make_unique<TVorantXMLResolver>(this, name));
@@ -212,11 +294,12 @@
 
 // Decides whether a map means file work. For an object whose class has the table "Employee", the
 // resolver "Employee" answers true and the resolver of an ancestor's map "Person" answers false.
+// The table "employee" is stored here too, since EnsureResolver gives its map this same resolver.
 // An object without metadata is stored nowhere here.
 bool TVorantXMLResolver::IsStoredHere(TVorantObject *object) const
 {
     TVorantClassMetadata *metadata = object->Metadata();
-    return metadata && metadata->TableName() == m_storageName;
+    return metadata && SameStorage(metadata->TableName(), m_storageName);
 }
 
 bool TVorantXMLResolver::LocateObject(TVorantObject *object, const QString &objectId)
@@ -233,10 +316,9 @@
 {
     if (LocateObject(object, object->PersistentId())) {
         // Needed although the object was located: LocateObject also answers true for an object
-        // stored under another name, and there is no file of it here to delete.
-        if (IsStoredHere(object))
-            Accessor()->DeleteVorantObject(object, m_storageName);
-        info.Success = true;
+        // stored under another name, and there is no file of it here to delete. A file that is
+        // there but cannot be deleted is no success, and no conflict with another session either.
+        info.Success = !IsStoredHere(object) || Accessor()->DeleteVorantObject(object, m_storageName);
         info.Conflict = false;
         return;
     }
@@ -322,19 +404,18 @@
                         name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
     if (unsafe)
         throw EVorantError(SInvalidTableFolder().arg(name));
-    // The name is appended directly, so this relies on the checked root ending in a path
-    // delimiter.
-    const QString folder = accessor->CheckedRootFolder() + VorantXMLCheckStorageName(name);
+    // The folder as the disk spells it, the one the objects are stored in. The accessor raises when
+    // it finds two spellings, since either of them could hold the objects.
+    const QString folder = accessor->ExistingStorageFolder(VorantXMLCheckStorageName(name));
     // Not an error: a storage folder appears with its first object, so a table that never held one
     // has none.
     if (!DirectoryExists(folder))
         return;
-    QDir dir(folder);
-    // Hidden and system files have to be listed as well, since rmdir removes only an empty folder.
-    // Subfolders are not entered, so a folder that contains one stays.
-    for (const QString &file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        dir.remove(file);
-    QDir().rmdir(folder);
+    DeleteTableFiles(name, folder);
+    // Subfolders are not entered, so a folder that contains one stays: it can belong to another
+    // storage name. Any other folder still there means that the table has not been dropped.
+    if (!QDir().rmdir(folder) && DirectoryExists(folder) && !HasSubfolder(folder))
+        throw EInOutError(SCannotDropTable().arg(name, folder));
 }
 
 // ---------------------------------------------------------------------------------------
